The tests for the C debugger's type words and expression nodes check failure paths too thinly. A seventh derived level is tried only as a pointer over pointers to int. Nothing checks that the quiet flag silences this refusal, or that accepted levels leave the pending error alone. When a node allocation fails, only the last reported line is checked, so a wrong message for an earlier allocation would pass. Running out of memory while pushing a call argument, or with nodes already on the list, should be covered too. Please pin down these results and messages, keeping the current checks.

The failure paths here have two kinds of result: a return value that says no, and a text that tells the user why. The present tests check the return values reasonably well but sample the texts. I want each failure case to check both, and to check what the failure leaves untouched, because the caller carries on with that state.

SeventhLevelRefused builds 0x5554, which is six pointer levels over int, and then tries to put one more pointer in front. It expects 0, an unchanged type and the text "Type has too many derived levels". That is one base, one kind of existing level and one kind of level to add. A check that went wrong for arrays, or for a type with the fixed-point bit set, would go unnoticed.

The rule is that a type with six levels is refused, whatever the level codes are. So I try three full types with all three codes. The types are 0x5554, 0xFFF4 (six array levels over int) and 0x15555 (six pointer levels over long accum). The last one matters because its base has bit 16 set, directly above the sixth level, so a refusal that looked at the wrong bits could confuse the two.

As an example, take 0xFFF4 with cdb_level_function. Under the present lines this combination is never tried. Under the new lines the call must return 0, t must still be 0xFFF4, and the pending error must be the refusal text. I clear the pending error with cmd_set_error(nullptr) before each combination, so that a text left by the previous one cannot satisfy the check.

The nested loops need a way to tell which combination failed. A SCOPED_TRACE with the type in hexadecimal and the level code covers every check inside the loop, so I do not have to repeat the same streamed message on each of them. The four checks of the original pointer case stay, since 0x5554 with cdb_level_pointer is the first combination.

The quiet flag is the other half of this message. The debugger's error routines are documented as silent while the flag is set, and the text's capital first letter suggests that the refusal goes through them. Silence should mean that the refusal still happens but the pending error is not touched. I put "Earlier error" in place first and expect it to survive. Checking for a null pointer would be weaker, because it could not distinguish an untouched error from one that was wiped.

After that, the same test switches quiet off, clears the pending error and repeats the refusal. This shows that the first half was silent because of the flag and not because the type was somehow acceptable. If an assertion failed while the flag was on, the fixture's cdb_reset would probably still restore it, as that function is documented to return to the start-up state with quiet off.

The opposite case is a level that fits. DerivedLevels already puts several levels in front of 0x34 and 0x10005, ending at 0x12555, so it is the natural place to check that success leaves the pending error alone. I set "Earlier error" before the first of those calls and compare it after the last one. No separate test is needed, because the calls are already there and their results are already checked.

For node allocation, the present loop fails the first, second and third allocation in turn, but it looks at last_line() once, after the loop. Only the line of the final round, "Insufficient memory: dsp_realloc", is therefore checked. With skip equal to 0, the present lines accept any report, or none at all, as long as cdb_new_node returns null and the list is empty.

Under the new lines each round has its own expected line. Skips 0 and 1 must end with "Insufficient memory: dsp_alloc" and skip 2 with "Insufficient memory: dsp_realloc". The allocator's documentation gives the first text. The present check ties the second to the third allocation, which is probably the node list growing. I call headless_clear() in each round, because otherwise the second round could pass on the line that the first round printed.

The hooks dsp_alloc_fail_skip and dsp_alloc_fail_count are globals, and the present loop sets them back by hand. Once more than one test uses them, that becomes easy to get wrong: a hook left armed would make some unrelated later allocation fail. A small guard that arms them in its constructor and clears them in its destructor keeps the failure confined to one block. I prefer this to repeating four assignments around each call, and it leaves the fixture alone.

Pushing a call argument also allocates, for the link, and cdb_push_arg is documented to return 0 when memory runs out. Two states are worth testing. With an empty list, a failed push must leave args null. With one argument held, it must leave that argument as the only link. The three nodes must also still be counted on the node list, since the refused argument has to be freed by the parse and not by the failed push. I then push the refused argument again, which must succeed and put it in front. Ending with cdb_nodes_parse_failed lets a sanitizer build catch a node freed twice or a link lost.

The last case is memory running out in the middle of a parse. The present loop calls cdb_reset before each attempt, so the node list is always empty when the failure comes. With one earlier node, a failure must leave the count at 1, a later cdb_new_node must work and bring it to 2, and the failed parse must bring it to 0. I use only skips 0 and 1 here. Whether a second node needs the list to grow depends on how its storage is extended, and a test should not fix that detail.

I leave out a failing cdb_defer_node for a similar reason. Its result when memory runs out is not spelled out in its description, so an expectation there would rest on a guess about the implementation. Everything else I expect follows from the documented contracts or from checks that already stand, so the tests should hold with the program as it is, though they still have to be run.

@@ -10,6 +10,18 @@
 namespace {
 
 using CdbTree = CdbTest;
+
+// While it lives, one allocation fails: the one after `skip` others.
+struct alloc_failure {
+    explicit alloc_failure(int skip) {
+        dsp_alloc_fail_skip = skip;
+        dsp_alloc_fail_count = 1;
+    }
+    ~alloc_failure() {
+        dsp_alloc_fail_count = 0;
+        dsp_alloc_fail_skip = 0;
+    }
+};
 
 TEST_F(CdbTree, DerivedLevels) {
     struct row {
@@ -26,6 +38,8 @@
     for (const row &r : rows)
         EXPECT_EQ(cdb_type_remove_level(r.type), r.removed) << std::hex << r.type;
 
+    // Levels that fit leave the command's pending error alone.
+    cmd_set_error("Earlier error");
     cdb_type t = 0x34;
     ASSERT_EQ(cdb_type_add_level(&t, cdb_level_pointer), 1);
     EXPECT_EQ(t, 0xD4u);
@@ -35,6 +49,7 @@
     for (int i = 0; i < 4; i++)
         ASSERT_EQ(cdb_type_add_level(&t, cdb_level_pointer), 1);
     EXPECT_EQ(t, 0x12555u);
+    EXPECT_STREQ(cmd_error_msg, "Earlier error");
     EXPECT_EQ(cdb_type_remove_level(t), 0x10955u);
 }
 
@@ -42,10 +57,31 @@
     cdb_type t = 0x1554; // five pointer levels over int
     ASSERT_EQ(cdb_type_add_level(&t, cdb_level_pointer), 1);
     EXPECT_EQ(t, 0x5554u);
+    // Six levels over int (pointers, arrays) and over long accum.
+    for (cdb_type full : {0x5554u, 0xFFF4u, 0x15555u}) {
+        for (uint32_t code : {cdb_level_pointer, cdb_level_function, cdb_level_array}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << full << " level " << code);
+            t = full;
+            cmd_set_error(nullptr);
+            EXPECT_EQ(cdb_type_add_level(&t, code), 0);
+            EXPECT_EQ(t, full);
+            ASSERT_NE(cmd_error_msg, nullptr);
+            EXPECT_STREQ(cmd_error_msg, "Type has too many derived levels");
+        }
+    }
+}
+
+// The quiet flag silences the message, not the refusal.
+TEST_F(CdbTree, QuietRefusalKeepsThePendingError) {
+    cdb_type t = 0x5554;
+    cmd_set_error("Earlier error");
+    cdb_set_quiet(1);
+    EXPECT_EQ(cdb_type_add_level(&t, cdb_level_pointer), 0);
+    EXPECT_EQ(t, 0x5554u);
+    EXPECT_STREQ(cmd_error_msg, "Earlier error");
+    cdb_set_quiet(0);
     cmd_set_error(nullptr);
     EXPECT_EQ(cdb_type_add_level(&t, cdb_level_pointer), 0);
-    EXPECT_EQ(t, 0x5554u);
-    ASSERT_NE(cmd_error_msg, nullptr);
     EXPECT_STREQ(cmd_error_msg, "Type has too many derived levels");
 }
 
@@ -114,6 +150,35 @@
     cdb_free_tree(nullptr);
 }
 
+// Without memory for its link an argument is refused: the callee's list
+// stays as it was, and the argument is still a node of the parse.
+TEST_F(CdbTree, PushArgFailureKeepsTheList) {
+    cdb_node *callee = cdb_new_node();
+    cdb_node *first = cdb_new_node();
+    cdb_node *second = cdb_new_node();
+    {
+        alloc_failure fail(0);
+        EXPECT_EQ(cdb_push_arg(callee, first), 0);
+    }
+    EXPECT_EQ(callee->args, nullptr);
+    EXPECT_EQ(last_line(), "Insufficient memory: dsp_alloc");
+
+    ASSERT_EQ(cdb_push_arg(callee, first), 1);
+    {
+        alloc_failure fail(0);
+        EXPECT_EQ(cdb_push_arg(callee, second), 0);
+    }
+    ASSERT_NE(callee->args, nullptr);
+    EXPECT_EQ(callee->args->arg, first);
+    EXPECT_EQ(callee->args->next, nullptr);
+    EXPECT_EQ(cdb_node_list_count(), 3);
+
+    ASSERT_EQ(cdb_push_arg(callee, second), 1);
+    EXPECT_EQ(callee->args->arg, second);
+    cdb_nodes_parse_failed();
+    EXPECT_EQ(cdb_node_list_count(), 0);
+}
+
 // A failed parse frees each node once, argument links included, even the
 // nodes that a reduction consumed; a successful one frees only those.
 TEST_F(CdbTree, NodeListsAtTheEndOfAParse) {
@@ -137,16 +202,37 @@
 }
 
 TEST_F(CdbTree, NodeAllocationFailureLeavesNothing) {
-    for (int skip : {0, 1, 2}) {
+    struct row {
+        int skip;
+        const char *line;
+    } rows[] = {
+        {0, "Insufficient memory: dsp_alloc"},
+        {1, "Insufficient memory: dsp_alloc"},
+        {2, "Insufficient memory: dsp_realloc"},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(::testing::Message() << "failing allocation " << r.skip);
         cdb_reset();
-        dsp_alloc_fail_skip = skip;
-        dsp_alloc_fail_count = 1;
+        headless_clear();
+        alloc_failure fail(r.skip);
+        EXPECT_EQ(cdb_new_node(), nullptr);
+        EXPECT_EQ(cdb_node_list_count(), 0);
+        EXPECT_EQ(last_line(), r.line);
+    }
+}
+
+// Memory that runs out in mid-parse costs only the node being made.
+TEST_F(CdbTree, NodeAllocationFailureKeepsEarlierNodes) {
+    ASSERT_NE(cdb_new_node(), nullptr);
+    for (int skip : {0, 1}) {
+        alloc_failure fail(skip);
         EXPECT_EQ(cdb_new_node(), nullptr) << "failing allocation " << skip;
-        EXPECT_EQ(cdb_node_list_count(), 0);
-        dsp_alloc_fail_count = 0;
-        dsp_alloc_fail_skip = 0;
-    }
-    EXPECT_EQ(last_line(), "Insufficient memory: dsp_realloc");
+        EXPECT_EQ(cdb_node_list_count(), 1);
+    }
+    EXPECT_NE(cdb_new_node(), nullptr);
+    EXPECT_EQ(cdb_node_list_count(), 2);
+    cdb_nodes_parse_failed();
+    EXPECT_EQ(cdb_node_list_count(), 0);
 }
 
 } // namespace
